An option that belongs to a different command, or is given before the command, is reported only as unknown, perhaps with a similarly spelled option suggested. When another command takes exactly that option, name that command instead of guessing a spelling, so the user learns where it belongs.

When a leftover word is an option, `reject_extras` cuts off any attached value, so `--indent=2` becomes `--indent`, and raises "unknown option" followed by `did_you_mean(name, option_names(app))`. The candidates come only from `app`, the level where the word was left over. A correctly spelled option of some other command is therefore treated like a typing slip: it gets either no hint or the nearest spelling at that level, which can point the user to something unrelated.

The registered commands already hold the answer, so I look the option up there first. `other_takers` walks the commands under the parent of `app`, or under `app` itself when it has no parent, which covers an option placed ahead of its command. I compare names exactly, because an exact match is much stronger evidence than a near one. Adding other commands' options to the `did_you_mean` candidates would be shorter, but the result would read "did you mean `--indent`?" to somebody who typed exactly that. For the same reason, a match replaces the spelling hint rather than joining it. Without a match, the message is built as before.

Suppose `read` takes `--indent`, while `detect` takes neither it nor anything close to it. Today `detect --indent=2` gives "detect: unknown option '--indent'" and no hint. It will give "detect: unknown option '--indent'; it is an option of: read". If a third command also takes the option, both names are listed, separated by a comma. A slip such as `--indnt` matches no command exactly, so it still goes to `did_you_mean` with the options of `app`.

The lookup skips `app` itself, so a command is never named as the other place for its own option. It gathers names through `option_names`, which probably leaves hidden options out, and that should be checked so that none is revealed here. The exit code stays `ExtrasError`. Tests should pin down an option given to the wrong command, one given before the command, one shared by several other commands, and a misspelling that still gets its suggestion. The opening comment promises a suggested spelling, so it needs to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsed command line and words its usage errors. Leftover arguments are reported one
- * at a time, with a suggested spelling. A missing command, or a missing FILE while standard input
+ * at a time, with a suggested spelling or, for an option that other commands take, the names of
+ * those commands. A missing command, or a missing FILE while standard input
  * is a terminal, fails at once. Each failure is raised as CLI::ParseError, and usage_failure
  * formats its message.
  */
@@ -40,6 +41,19 @@
     return list;
 }
 
+// The commands other than app that take exactly this option, for example "detect, read", or "".
+std::string other_takers(const CLI::App& app, const std::string& option) {
+    // A command is compared with its siblings; the top level, which has no parent, with all commands.
+    const CLI::App* root = app.get_parent() != nullptr ? app.get_parent() : &app;
+    std::string list;
+    for (const CLI::App* sub : root->get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub == &app) continue;
+        for (const auto& name : option_names(*sub))
+            if (name == option) list += (list.empty() ? "" : ", ") + sub->get_name();
+    }
+    return list;
+}
+
 // The first argument app did not take, reported in the words of its command.
 void reject_extras(const CLI::App& app, const std::string& command) {
     // Only the first leftover is reported; one error is raised per run.
@@ -50,8 +64,11 @@
     if (word.size() > 1 && word[0] == '-') {
         // Drops an attached value: "--formt=json" is looked up as "--formt".
         const std::string name = word.substr(0, word.find('='));
-        throw CLI::ParseError(prefix + "unknown option '" + name + "'" + did_you_mean(name, option_names(app)),
-                              CLI::ExitCodes::ExtrasError);
+        // An exact match in another command says more than a similar spelling in this one.
+        const std::string takers = other_takers(app, name);
+        const std::string hint =
+            takers.empty() ? did_you_mean(name, option_names(app)) : "; it is an option of: " + takers;
+        throw CLI::ParseError(prefix + "unknown option '" + name + "'" + hint, CLI::ExitCodes::ExtrasError);
     }
     // At top level, a word without a dash can only be a mistyped command.
     if (command.empty())
